The benchmark that compares the start of `vorda --mcp` with `vorda-dev mcp-echo` divides two sums of start times, so one slow start on either side can move "ratio" far from what a usual start gives, and the result shows no sign of it. vorda also goes first in each pair. We want "ratio", "vorda_ms" and "echo_ms" to reflect the typical start under their present names, neither program to be favoured by its place in the pair, and the spread and the slowest starts to be reported, also where each program is measured alone.

`BM_FirstAnswerRatio` adds up the seconds of every vorda start in `vorda` and of every echo start in `other`. It then reports the two means in milliseconds and the quotient of the two sums. The comment above it says that running both programs in turn makes a busy machine weigh on both alike. That holds for a load that lasts across many pairs, but not for a short disturbance that falls into a single start, because that start belongs to one sum only.

An example shows the size of the effect. Take 40 pairs in which vorda needs 6 ms and the echo program 3 ms, except for one vorda start of 246 ms. The vorda sum is 39 times 6 plus 246, which is 480 ms, and the echo sum is 120 ms. The present lines therefore report a `ratio` of 4 and a `vorda_ms` of 12, although 39 of the 40 pairs have a ratio of 2. If the echo program has the slow start instead, at 123 ms, both sums are 240 ms and `ratio` is 1, which would hide a real difference in start cost. Nothing in the counters tells either case from an ordinary run.

I want order statistics here instead of means. In the first example the new lines give a median ratio of 2 and a `vorda_ms` of 6. The 90th percentile of vorda's starts is also 6 ms, since its position is 0.9 times 39, or 35.1, in the sorted times, and the neighbours on both sides are 6 ms. The outlier is not lost, because `vorda_slowest_ms` shows 246. In the second example `ratio` is again 2 and `echo_slowest_ms` is 123.

For the ratio I take the median of the quotients of the pairs, not the quotient of the two medians. The two starts of a pair lie next to each other in time, so a load that lasts longer than a pair largely cancels within its quotient. The consequence is that `ratio` need not equal `vorda_ms` divided by `echo_ms` exactly, as it does today up to rounding. The opening comment has to define `ratio` accordingly, because its present wording, vorda's time over the other's, leaves open which times are meant. `ratio_p10` and `ratio_p90` show how far the pairs disagree, which helps to judge whether a small shift in the median means anything.

The shared benchmark header already has `median_ratio_in_turn`, and I considered calling it. It returns only the ratio, so the times behind it would be lost, and `vorda_ms` and `echo_ms` have to stay. It also runs its own loop over a number of pairs, while this benchmark gets its count from `state`, and it always calls its first argument first. A small `quantile` function that works on collected values serves the ratios and the times of both programs equally well.

The fixed order within a pair is a second source of bias. Today vorda always starts first and the echo program always follows it, so any effect of the preceding process falls on the same side each time. I derive the order from the number of ratios collected so far: vorda goes first in the first, third and fifth pair, and the echo program in the pairs between. The results are put back under the right program before the division, so `ratio` is vorda's time over the other's in both orders.

`BM_FirstAnswer` has the same blind spot, since it hands each time to `SetIterationTime` and keeps nothing. The library then presumably reports the mean as the benchmark's time. I leave that call with the same values, so that figure keeps its meaning, and store each time as well to add `start_ms`, `start_p90_ms` and `start_slowest_ms`. The vector is local to the function, so if the library calls the function several times while it looks for an iteration count, each call describes its own starts only.

`quantile` takes its vector by value, because sorting must not disturb the caller's data, and the cost falls after the timed loop. It interpolates between neighbours, so the median of an even count lies midway between the two middle values. With a single value both indices are 0 and every quantile is that value. With `q` equal to 1 the upper index is held at the last element, so there is no read past the end. An empty vector is not allowed, and it should not occur because the loop normally runs at least once before the counters are set.

If this calculation gets a check, it should pin down the values 1, 2, 3 and 4, whose median is 2.5 and whose quantile at 1 is 4, as well as a single value. The pairing deserves a look too: swapped pairs must not yield inverted quotients. Anyone who compares with figures noted earlier should know that `vorda_ms` and `echo_ms` are medians from now on, so they will usually come out somewhat lower than the means wherever slow starts occur.

@@ -1,11 +1,15 @@
 // From start to the first answer of `initialize`: `vorda --mcp` (data folder and database
 // opened) against `vorda-dev mcp-echo` (the same protocol code, no database), both started
-// the same way in the same run. "ratio" is vorda's time over the other's; the desktop
-// libraries are no part of vorda's start.
+// the same way in the same run; the desktop libraries are no part of vorda's start.
+// One start that meets a busy moment can take many times the usual, so the counters are
+// quantiles, not means: "ratio" is the median over the pairs of starts of vorda's time
+// divided by the other's, "ratio_p10" and "ratio_p90" tell how far the pairs spread.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -46,11 +50,29 @@
   return dir;
 }
 
+// The value at the share `q` (0 the smallest, 1 the largest) of `values` in rising order,
+// interpolated between the two neighbours; `values` must not be empty.
+double quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  const double at = q * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
 // Starts the program, sends `initialize` and answers the seconds until the answer's line.
 double first_answer(const std::vector<std::string>& argv) {
   const auto run = vorda::bench::run_program(argv, appdata(), kInit, 1);
   if (run.out.find("\"result\"") == std::string::npos) throw std::runtime_error(argv[0] + " gave no answer");
   return run.first_answer_seconds;
+}
+
+// Sets the counters of one program's starts, in milliseconds: NAME_ms is the median,
+// NAME_p90_ms the 90th percentile, NAME_slowest_ms the longest start.
+void report_starts(benchmark::State& state, const std::string& name, const std::vector<double>& seconds) {
+  state.counters[name + "_ms"] = 1000 * quantile(seconds, 0.5);
+  state.counters[name + "_p90_ms"] = 1000 * quantile(seconds, 0.9);
+  state.counters[name + "_slowest_ms"] = 1000 * quantile(seconds, 1);
 }
 
 const std::vector<std::string>& vorda_mcp() {
@@ -63,19 +85,31 @@
 }
 
 void BM_FirstAnswer(benchmark::State& state, const std::vector<std::string>& (*program)()) {
-  for (auto _ : state) state.SetIterationTime(first_answer(program()));
+  std::vector<double> seconds;
+  for (auto _ : state) {
+    seconds.push_back(first_answer(program()));
+    state.SetIterationTime(seconds.back());
+  }
+  report_starts(state, "start", seconds);
 }
 
-// Both programs in turn, so a busy machine weighs on both alike.
+// Both programs in pairs, so a busy machine weighs on both alike; every second pair runs in
+// the opposite order, so neither program always follows the other.
 void BM_FirstAnswerRatio(benchmark::State& state) {
-  double vorda = 0, other = 0;
+  std::vector<double> vorda, other, ratios;
   for (auto _ : state) {
-    vorda += first_answer(vorda_mcp());
-    other += first_answer(echo());
+    const bool swapped = ratios.size() % 2 == 1;
+    const double first = first_answer(swapped ? echo() : vorda_mcp());
+    const double second = first_answer(swapped ? vorda_mcp() : echo());
+    vorda.push_back(swapped ? second : first);
+    other.push_back(swapped ? first : second);
+    ratios.push_back(vorda.back() / other.back());
   }
-  state.counters["vorda_ms"] = 1000 * vorda / static_cast<double>(state.iterations());
-  state.counters["echo_ms"] = 1000 * other / static_cast<double>(state.iterations());
-  state.counters["ratio"] = vorda / other;
+  report_starts(state, "vorda", vorda);
+  report_starts(state, "echo", other);
+  state.counters["ratio"] = quantile(ratios, 0.5);
+  state.counters["ratio_p10"] = quantile(ratios, 0.1);
+  state.counters["ratio_p90"] = quantile(ratios, 0.9);
 }
 
 BENCHMARK_CAPTURE(BM_FirstAnswer, vorda_mcp, vorda_mcp)->UseManualTime()->Unit(benchmark::kMillisecond);
